Words split in the middle when a letter carries its accent or vowel sign as a separate combining character. "résumé" with decomposed accents becomes "re_sume" in snake case and "ReSume" in pascal case: the accents vanish and one word turns into two. The precomposed spelling works, so two names that look identical end up as different identifiers. In the word splitting and the snake, kebab, camel and pascal spellings, non-spacing and spacing combining marks should stay with the letter they follow, and case changes should be recognised across them. Slugs and all results for text without such marks should stay as they are.

The cause is in how words() decides what belongs to a word. It asks isWordChar() about each code point, and isWordChar() is just QChar::isLetterOrNumber(). A combining acute accent, U+0301, is a mark, so it is neither a letter nor a number. For words() it is therefore the same thing as a space or a dash: it ends the current word and is dropped.

Take "re\u0301sume\u0301" as an example. Under the present loop, r and e open a word, the first U+0301 closes it as "re", s starts a new word, and the last U+0301 closes "sume". The result is the two words "re" and "sume", so snake gives "re_sume". With the precomposed é the same text is one word. Both spellings look the same to the person who typed the value, which makes the difference hard to track down.

The case rules suffer as well, because they look at the direct neighbours in the list of code points. In "HTTPE\u0301cole" the E follows a capital, so the run of capitals should end before it if a lower-case letter comes next. But points.at(i + 1) is the accent, which is not lower case, so runEnds is false. The accent then closes the word, and the result is "HTTPE" and "cole" instead of "HTTP" and an accented "École".

Merely letting marks count as word characters would not be enough. In "cafe\u0301Bar" the code point before B would then be the accent, which is neither lower case nor a digit, so lowerBefore would be false and the two words would run together. The loop has to compare letters with letters and step over the marks between them.

Normalising the text to composed form first looks like a shorter route, since Qt offers it and slug() already normalises. It has two drawbacks, though. Many letter and mark combinations have no precomposed code point, and the vowel signs of Indic scripts are marks in any normal form, so those words would still break. It would also rewrite characters that the user spelt in a particular way, and words() otherwise returns the text as it was given.

So I prefer to make the unit of the loop a character instead of a code point. A Character is a letter together with the marks that follow it, or any other code point alone. It holds its range in the list of code points and a CharacterKind taken from its first code point. charactersOf() does the grouping, and startsWord() holds the two case rules in terms of kinds. Once the marks are folded into their letters, the rules can look at i - 1 and i + 1 again and find real neighbours.

The kinds have to reproduce the present tests exactly. Separator is whatever isWordChar() rejects, and Upper, Lower and Digit come from the same QChar functions that the loop calls now. Uncased takes what remains, such as ideographs, title-case digraphs and numbers that are not decimal digits. None of those triggers a split today, and none will afterwards. For text without marks every character is one code point, so the boundaries come out as before.

The next question is which marks to attach. Unicode has non-spacing, spacing and enclosing marks. The first two cover accents and vowel signs, and they are also the ones that the Unicode rules for identifiers generally permit after the first character. That matters here, because these spellings are meant for names. Enclosing marks, such as the keycap, are closer to symbols, so they go on ending a word.

I attach marks only to letters. A keycap digit is typically written as the digit, a variation selector and the enclosing keycap, and the variation selector is itself a non-spacing mark. Attaching marks to digits would leave an invisible character behind the digit in the output, where today it disappears. With letters only, a mark after a digit, after punctuation or at the start of the text becomes a Character of its own with the kind Separator, and it is dropped as it is now.

With this in place the loop in words() gets simpler. There are two reasons to close a word, a separator and a capital that starts a new word, and both can share one branch: append the text from the start character to the end of character i - 1, then reset start. The existing check below it opens the next word at i if the character is in one. Running one step past the end still closes a word that reaches the end of the text, and startsWord() is never asked about that extra position because inWord is false there. The index i - 1 is safe because start is only non-negative after at least one character has been seen.

For "re\u0301sume\u0301" charactersOf() yields six characters, of which the second and the sixth span two code points. All are Lower, so nothing splits, and fromPoints() returns the whole text as one word with both accents. For "HTTPE\u0301cole" the accented E is an Upper with an Upper before it and the Lower c after it. startsWord() is therefore true there, and the words are "HTTP" and "E\u0301cole".

The recasing itself needs no new logic. capitalised() lowers the word, then uppercases the first one or two code units, depending on whether a surrogate pair leads. Marks lie behind that part and are joined on again unchanged, so "e\u0301cole" becomes "E\u0301cole". It is worth saying so in the comment, since marks could not reach this function before. joined() only lowers each word and needs nothing either.

slug() has a different job: it takes accents off on purpose, and its result must not move. It decomposes the text and works on single code points, so I leave it on codePoints() and do not route it through the new grouping. The consequence is that spacing marks are treated differently in the two places, and a short remark in the comment there keeps a later reader from taking that for an oversight. The placeholder code calls snake, kebab, camel and pascal directly on its values, so templates pick up the new spellings without any change on that side.

Tests should pin down the decomposed "résumé" as one word with its accents kept, "cafe\u0301Bar" as two words, and the "HTTPE\u0301cole" case for the end of a run of capitals. A Devanagari word with a spacing vowel sign covers the second category of marks. On the other side, a leading mark, a mark after a digit and an enclosing mark after a letter should still be dropped, and "HTTPServer", "my2Lib" and "myLib-core 2" should split as they do now. A slug of decomposed text is a useful guard that the function stays untouched.

@@ -1,11 +1,30 @@
 /*
  * Recases and escapes text for templates. words() splits text into words at non-letters and at
- * case changes, and snake, kebab, pascal and camel rejoin those words. slug() builds a lower-case
- * dashed name, and json, c and xml escape text for quoted strings.
+ * case changes, and snake, kebab, pascal and camel rejoin those words. A combining mark belongs to
+ * the letter before it, so an accent that is a code point of its own stays in its word. slug()
+ * builds a lower-case dashed name, and json, c and xml escape text for quoted strings.
  */
 #include "filters.h"
 
 namespace {
+
+// What a character means for the limits of a word.
+enum class CharacterKind {
+    Separator, // neither a letter nor a number: ends a word and is dropped
+    Upper,
+    Lower,
+    Digit,
+    Uncased, // any other letter or number, such as an ideograph or a fraction
+};
+
+// A letter with the combining marks that follow it, or any other code point on its own. The first
+// code point alone decides the kind, so marks have no say in where a word starts or ends.
+struct Character
+{
+    CharacterKind kind;
+    qsizetype from; // index of the first code point
+    qsizetype to; // index one past the last code point
+};
 
 // The code points of text; letters beyond the first plane are letters too.
 QList<char32_t> codePoints(const QString &text)
@@ -30,18 +49,73 @@
     return QChar::isLetterOrNumber(c);
 }
 
+// Accents and vowel signs: the two categories of marks that identifiers may contain. An enclosing
+// mark, such as a circle or a keycap, is closer to a symbol and ends a word.
+bool isCombiningMark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
+}
+
+CharacterKind kindOf(char32_t c)
+{
+    if (!isWordChar(c))
+        return CharacterKind::Separator;
+    if (QChar::isUpper(c))
+        return CharacterKind::Upper;
+    if (QChar::isLower(c))
+        return CharacterKind::Lower;
+    return QChar::isDigit(c) ? CharacterKind::Digit : CharacterKind::Uncased;
+}
+
 QString fromPoints(const QList<char32_t> &points, qsizetype from, qsizetype to)
 {
     return QString::fromUcs4(points.constData() + from, to - from);
+}
+
+// Groups points into characters, each letter with its marks.
+QList<Character> charactersOf(const QList<char32_t> &points)
+{
+    QList<Character> characters;
+    characters.reserve(points.size());
+    qsizetype from = 0;
+    while (from < points.size()) {
+        const char32_t base = points.at(from);
+        qsizetype to = from + 1;
+        // Only letters take marks. A mark after anything else, or at the start of the text, is a
+        // separator of its own.
+        if (QChar::isLetter(base)) {
+            while (to < points.size() && isCombiningMark(points.at(to)))
+                ++to;
+        }
+        characters.append(Character { kindOf(base), from, to });
+        from = to;
+    }
+    return characters;
 }
 
 QString capitalised(const QString &word)
 {
     const QString lower = word.toLower();
     // The whole word is lowered first, so "HTTP" becomes "Http"; a leading surrogate pair is
-    // uppercased as one character.
+    // uppercased as one character. Marks that follow the first letter stay as they are.
     const qsizetype first = lower.front().isHighSurrogate() && lower.size() > 1 ? 2 : 1;
     return lower.left(first).toUpper() + lower.mid(first);
+}
+
+// Whether the character at i starts a new word although the one before it is in a word too.
+bool startsWord(const QList<Character> &characters, qsizetype i)
+{
+    if (characters.at(i).kind != CharacterKind::Upper)
+        return false;
+    // A capital starts a new word after a lower-case letter or digit, or ends a run of capitals
+    // when a lower-case letter follows. So "HTTPServer" gives HTTP and Server, and "v2Beta" gives
+    // v2 and Beta.
+    const CharacterKind before = characters.at(i - 1).kind;
+    if (before == CharacterKind::Lower || before == CharacterKind::Digit)
+        return true;
+    return before == CharacterKind::Upper && i + 1 < characters.size()
+        && characters.at(i + 1).kind == CharacterKind::Lower;
 }
 
 QString joined(const QString &text, QChar separator)
@@ -57,31 +131,22 @@
 QStringList filters::words(const QString &text)
 {
     const QList<char32_t> points = codePoints(text);
+    const QList<Character> characters = charactersOf(points);
     QStringList words;
     qsizetype start = -1;
     // Running one past the end closes a word that reaches the end of the text.
-    for (qsizetype i = 0; i <= points.size(); ++i) {
-        const bool inWord = i < points.size() && isWordChar(points.at(i));
-        if (inWord && start >= 0 && QChar::isUpper(points.at(i))) {
-            const char32_t before = points.at(i - 1);
-            const bool lowerBefore = QChar::isLower(before) || QChar::isDigit(before);
-            // A capital starts a new word after a lower-case letter or digit, or ends a run of
-            // capitals when a lower-case letter follows. So "HTTPServer" gives HTTP and Server,
-            // and "v2Beta" gives v2 and Beta.
-            const bool runEnds = QChar::isUpper(before) && i + 1 < points.size()
-                && QChar::isLower(points.at(i + 1));
-            if (lowerBefore || runEnds) {
-                words.append(fromPoints(points, start, i));
-                start = i;
-            }
+    for (qsizetype i = 0; i <= characters.size(); ++i) {
+        const bool inWord
+            = i < characters.size() && characters.at(i).kind != CharacterKind::Separator;
+        // A separator ends the word before it and is dropped. A capital that starts a new word
+        // ends the one before it as well, and opens the next one below.
+        if (start >= 0 && (!inWord || startsWord(characters, i))) {
+            words.append(
+                fromPoints(points, characters.at(start).from, characters.at(i - 1).to));
+            start = -1;
         }
         if (inWord && start < 0)
             start = i;
-        // Characters that are neither letters nor numbers end a word and are dropped.
-        if (!inWord && start >= 0) {
-            words.append(fromPoints(points, start, i));
-            start = -1;
-        }
     }
     return words;
 }
@@ -116,7 +181,7 @@
 QString filters::slug(const QString &text)
 {
     // Decomposition splits accents off as non-spacing marks, which the loop drops: "Café Bar!"
-    // gives "cafe-bar".
+    // gives "cafe-bar". A spacing mark, which words() keeps with its letter, leaves a gap here.
     const QString plain = text.normalized(QString::NormalizationForm_D).toLower();
     QString result;
     result.reserve(plain.size());
